Sizing the receive queue of a search socket can leave the socket worse off than before. On a machine whose default queue is larger than what our request is granted, the request replaces the larger queue with the smaller one, and a burst of server replies is then more likely to overflow it. A socket that already has at least as much room should keep it, whenever that can be told beforehand; otherwise the queue should grow as it does today. Sizing should also leave the thread's last error code as it was, because an unprivileged run currently overwrites it although nothing went wrong.

EnlargeReceiveBuffer(int fd) promises more room by its name, but it only states a size. It passes QuerySocket::kReceiveBufferBytes to setsockopt with SO_RCVBUFFORCE and, if that is refused, passes the same number again with SO_RCVBUF. It never looks at the queue the socket already has. On Linux either option puts its result in place of the old size, whichever of the two is larger, and SO_RCVBUF is silently capped at net.core.rmem_max. A new socket starts at net.core.rmem_default, which an administrator can set independently of that cap.

The numbers show the harm. Take an unprivileged process with rmem_default at 1,048,576 and rmem_max at 212,992. The socket opens with a queue of 1,048,576 bytes. SO_RCVBUFFORCE fails, SO_RCVBUF is capped to 212,992, the kernel doubles that for its bookkeeping, and the queue ends at 425,984 bytes, less than half of what it had. With the new code the attainable size comes out as 425,984, the socket reports 1,048,576, and no request is made on it.

A privileged process can lose room as well, only at larger values. The constant is 4 MB, so a forced request ends at 8,388,608 bytes after the doubling. If rmem_default is 16,777,216, the present code halves the queue. In the common configuration, where both settings are 212,992, the present code takes an unprivileged socket from 212,992 to 425,984. The new code must reach the same result there, and it does, because 425,984 is more than the 212,992 the socket reports.

The obvious remedy is to read the size, make the request, read again and restore the old size if it shrank. That does not work for the very process that needs it: restoring goes through SO_RCVBUF, which applies the same cap, so the 1,048,576 bytes cannot be requested back. The decision therefore has to be made before the socket itself is touched.

Reading rmem_max from /proc would give the cap in advance, but the code would then have to repeat the kernel's arithmetic and work out for itself whether the forced option is permitted. That file may also be absent inside a container. I prefer to ask the platform directly. A short-lived datagram socket receives exactly the same request, its reported size is read, and it is closed. Both the privilege question and the doubling are then answered by the kernel, and one report is compared with another report, never with the number that was requested.

The request itself keeps its present order, forced first and ordinary second, and moves into one helper that serves both the probe and the real socket. If the two used different sequences, the probe would predict the wrong thing. The probe is opened with SOCK_CLOEXEC, so a program started from another thread at that moment does not inherit it. The price is a few system calls each time a socket is opened, which is small beside opening the socket. I do not cache the answer, since the limits can be changed while the program runs.

The probe can fail to open, for instance when the process has run out of descriptors. Then nothing is known about what a request would give, and the code makes the request anyway, exactly as it does now. On an ordinary machine that is the useful choice, because skipping it would leave the queue at its default. If the size of the real socket cannot be read, the helper returns -1, any successful prediction is greater than that, and the request is made as well. An equal size leads to no request, since there is nothing to gain. A negative descriptor still returns before any of this.

The second side effect is errno. For an unprivileged process the refused SO_RCVBUFFORCE leaves EPERM behind on every call, even though the fallback then succeeds. WSocketPlatformError reports the calling thread's last socket error and probably reads errno, so a later failure that sets no code of its own could be reported as a permission problem. The probe would add more calls of that sort. I save errno after the descriptor check and restore it at the end, which covers every path that makes a system call.

The signature stays as it is, and internetsearch.cpp, which passes its own descriptor to the same function, gets the same protection without any change. In Attach and Listen the calls stay where they are. Their comments say that the queue is enlarged, which is no longer always so, and should speak of sizing instead. The one in Attach can also state why the order matters: the queue is ready before the cycle is told that it may send.

A test can pin this down without touching system settings. It opens a datagram socket, reads SO_RCVBUF, calls EnlargeReceiveBuffer and checks that the second reading is not smaller than the first. A second call on the same socket should leave the size unchanged. Setting errno to a known value before the call and finding it there afterwards covers the other half. The case with a large default needs a machine configured that way, so it is better checked by hand.

@@ -3,6 +3,9 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace torvane {
 
@@ -27,7 +30,8 @@
     cycle_ = &cycle;
     if (sends_queries) {
         // A sending socket has its descriptor only once Connect opens it, so the receive queue is
-        // enlarged here rather than at construction.
+        // sized here rather than at construction, and before the cycle sends its query, so that
+        // the replies find the room ready.
         socket_.OnSessionConnected = [this](TCustomWSocket&, uint16_t) {
             EnlargeReceiveBuffer();
             cycle_->SessionConnected(*this);
@@ -62,7 +66,7 @@
 void QuerySocket::Listen(const std::string& address, const std::string& port) {
     Configure(address, port);
     socket_.Listen();
-    // A bind that fails leaves the socket closed with no descriptor, so the queue is enlarged only
+    // A bind that fails leaves the socket closed with no descriptor, so the queue is sized only
     // when the socket stayed open.
     if (socket_.State() != wsClosed) EnlargeReceiveBuffer();
 }
@@ -71,14 +75,52 @@
     torvane::EnlargeReceiveBuffer(socket_.HSocket());
 }
 
-void EnlargeReceiveBuffer(int fd) {
-    // A negative descriptor means no socket is open, so there is nothing to size.
-    if (fd < 0) return;
-    int bytes = QuerySocket::kReceiveBufferBytes;
+namespace {
+
+// The size of socket `fd`'s receive queue as the platform reports it, or -1 when it reports none.
+// A request shows up here doubled, for the kernel's bookkeeping, so a report is compared with
+// other reports only.
+int ReportedQueueBytes(int fd) {
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0) return -1;
+    return bytes;
+}
+
+// Asks for a receive queue of `bytes` on socket `fd`. What the platform grants replaces the
+// queue's old size, even when the old size was the larger one.
+void RequestQueueBytes(int fd, int bytes) {
     // A privileged process may go past the system's limit; anyone else gets
     // as much of it as the limit allows.
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+// The size, as reported, that a request for `bytes` ends at for this process; -1 when that cannot
+// be learned. It is tried on a socket of its own: a queue that a request has shrunk cannot be
+// given its old size back, since the system's limit holds for that request too.
+int AttainableQueueBytes(int bytes) {
+    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return -1;
+    RequestQueueBytes(probe, bytes);
+    const int attainable = ReportedQueueBytes(probe);
+    ::close(probe);
+    return attainable;
+}
+
+}  // namespace
+
+void EnlargeReceiveBuffer(int fd) {
+    // A negative descriptor means no socket is open, so there is nothing to size.
+    if (fd < 0) return;
+    // A refused request is no failure of the socket, so the thread's last error stays what it was.
+    const int last_error = errno;
+    const int attainable = AttainableQueueBytes(QuerySocket::kReceiveBufferBytes);
+    // The system's default may already exceed what a request is granted; such a queue is left
+    // alone. When the outcome is unknown the request is made all the same.
+    if (attainable < 0 || attainable > ReportedQueueBytes(fd))
+        RequestQueueBytes(fd, QuerySocket::kReceiveBufferBytes);
+    errno = last_error;
 }
 
 int QuerySocket::ReceiveFrom(char* buffer, int size, uint32_t& source) {
